On Windows, the total time-out of an HTTP GET does not hold across redirects. WinHTTP follows the whole chain inside one call, and each hop may wait as long as was left when that call began, so a slow chain can block start-up, under the loader lock, well past its budget. Each hop should get only the time left when it starts. Redirects with status 301, 302, 303, 307 or 308 should be followed on every system, at most five, with absolute or relative locations. Too many redirects, or one from HTTPS to HTTP, should still fail with the same error.

The comment at the top of the file already admits the weakness. The total is enforced by shrinking WinHTTP's own time-outs as the budget runs down, but WinHTTP follows redirects inside one call. Our code does not run between two hops, so it cannot shrink anything there. Each hop is bounded by what was left when the call began, not by what is left now.

This matters because start-up calls the function under the loader lock, on the host's own thread. A download that takes longer than its total is therefore a game that stands still for that long. The definitions code calls `platform::http_get` with a request built from its endpoints, and it relies on the total to bound that wait.

Take a total of 4 seconds and a server that needs 3 seconds for every answer, with two redirects before the final document. Under the present code each of the three waits is allowed almost 4 seconds, so none of them expires, and about 9 seconds pass before control comes back. With the limit of five redirects there can be six such answers, which makes about 18 seconds. If each hop is its own request, the first answer arrives after 3 seconds, the second hop starts with about 1 second, and the call fails with the time-out after about 4 seconds.

One alternative is a WinHTTP status callback that shrinks the time-outs whenever a redirect is announced. It would be shorter, but it depends on whether options set in the middle of a call apply to the hop that is about to start. I know of no promise about that, and the file already has to allow for implementations that differ, Wine among them. Making one request per hop uses only documented behaviour: switch off automatic redirects with `WINHTTP_DISABLE_REDIRECTS`, read the `Location` header and send the next request.

For the structure, I turn the present body of `http_get` into a helper, `get_hop`, that handles one URL and calls itself for the next one. A loop around the same code would work as well, but it would have to reset the URL parts, the handles and the time-outs on every pass. With a function, each hop owns its state and the existing lambdas for the budget keep working as they are. The depth is bounded: `kMaxRedirects` is 5, so at most six frames exist at once.

Two things must belong to the whole call and not to a hop. The deadline is computed once in `http_get` and passed down, since a fresh deadline per hop would defeat the purpose. The session is opened once as well, because cookies and reusable connections live in it, and a server that sets a cookie on a redirect may expect it on the next request. If opening the session fails, the plain last error is enough, as nothing has waited by then.

`WINHTTP_OPTION_DISABLE_FEATURE` has to be set on each request handle before it is sent. Today the redirect limit is set as best effort and a failure is ignored, because older systems keep their own limit. I do not ignore a failure of the new option: if WinHTTP kept following redirects itself, the overrun would silently return. The limit of five then comes from our own counter, on every system.

The price of taking over is that WinHTTP no longer resolves the `Location` value, and it offers no function for that. `resolve` therefore covers the forms of RFC 3986: an absolute URL, one that starts with `//` and borrows the scheme, an absolute path, a relative path, and a lone query. A colon marks a scheme only if it comes before any slash or question mark, so `?next=a:b` is still read as a query. Fragments are dropped on both sides, since they are not sent.

Relative paths also need their dot segments removed. If `/defs/v2/list.json` answers with `../v3/list.json`, `resolve` first joins them to `/defs/v2/../v3/list.json`, and `without_dot_segments` then drops `/v2` together with `/..`, which gives `/defs/v3/list.json`. Extra `..` segments at the root have no effect, and a path that ends in a dot segment keeps its final slash. An absolute URL is used as the server wrote it.

The refusal to go from HTTPS to HTTP is WinHTTP's default policy and must survive the move. Each hop tells the next one whether it was reached over HTTPS, and the next hop checks this right after `WinHttpCrackUrl` has parsed the scheme, so upper-case schemes need no handling of their own. This refusal and the sixth redirect both report `ERROR_WINHTTP_REDIRECT_FAILED` through `winhttp_error`, the code whose fallback text already names these two causes.

I follow 301, 302, 303, 307 and 308. Older versions of WinHTTP probably do not follow 308 themselves, so there a 308 may now succeed where it failed before. A redirect status without a `Location`, or with an empty one, goes on to the ordinary status check and fails as, for example, `HTTP status 302`. The message for an unsupported scheme has to name the URL of the current hop, because the caller's URL would be misleading after a redirect.

The order of closing matters a little. Before the next hop starts, I close the request handle and then the connection handle, so a chain does not keep all its exchanges open. The body of the redirect answer is not read, as that would spend budget on text nobody uses. The cost is that the next hop may have to open a new connection even to the same server, which I accept.

This does not make the total exact. Within one hop, connecting, sending and receiving are separate waits, and together they can still exceed what was left when that hop began. What disappears is the multiplication by the number of hops. The comment at the top should give this reason for following redirects here and no longer describe the chain overrun.

The unit tests already fetch a path called `/start`, one called `/loop`, and several paths with a total of their own, so the basic cases probably have cover. A new test should use a chain in which every answer is faster than the total but the sum is slower, and check both the time-out error and the elapsed time. Further cases should pin down a relative `Location` with `..`, a lone query, exactly five redirects succeeding, and a sixth failing.

@@ -6,8 +6,8 @@
 // when the resolve time-out is 0: with any other value it resolves names on a worker thread and
 // waits for it, so that it can give up. Connect, send and receive run on this thread, bounded
 // by their own time-outs; the total is enforced by shrinking those as the budget runs down.
-// WinHTTP follows redirects inside one call, each hop's waits bounded by what was left when the
-// call began, so slow redirect chains can overrun the total by a few waits.
+// Redirects are followed here, one request per hop: inside one WinHTTP call every hop's waits
+// would be bounded by what was left when the call began, however long the earlier hops took.
 #include "platform/windows/wide.h"
 // After <windows.h>, which wide.h includes.
 #include <winhttp.h>
@@ -68,10 +68,69 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
-}  // namespace
-
-std::expected<HttpResponse, Error> http_get(const HttpRequest& request) {
-  const auto deadline = Clock::now() + request.total_timeout;
+// `path`, which starts with a slash, without its "." and ".." segments (RFC 3986, 5.2.4).
+std::wstring without_dot_segments(std::wstring_view path) {
+  std::wstring out;
+  while (!path.empty()) {
+    std::wstring_view segment = path.substr(0, path.find(L'/', 1));  // with the slash before it
+    path.remove_prefix(segment.size());
+    if (segment != L"/." && segment != L"/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == L"/..") out.erase(std::min(out.rfind(L'/'), out.size()));
+    if (path.empty()) out += L'/';
+  }
+  return out;
+}
+
+// The URL that a Location header names, seen from the URL that answered with it (RFC 3986, 5.2).
+// Fragments are dropped: they are not sent.
+std::wstring resolve(std::wstring_view base, std::wstring_view location) {
+  base = base.substr(0, base.find(L'#'));
+  location = location.substr(0, location.find(L'#'));
+  std::size_t mark = location.find_first_of(L":/?");
+  if (mark != std::wstring_view::npos && location[mark] == L':') return std::wstring(location);
+  if (location.empty()) return std::wstring(base);
+
+  std::size_t slashes = base.find(L"//");
+  if (location.starts_with(L"//")) return std::wstring(base.substr(0, slashes)).append(location);
+
+  std::size_t path_start = std::min(base.find_first_of(L"/?", slashes + 2), base.size());
+  std::wstring_view base_path = base.substr(path_start);
+  base_path = base_path.substr(0, base_path.find(L'?'));
+  std::wstring_view path = location.substr(0, location.find(L'?'));
+  std::wstring merged;
+  if (!path.starts_with(L'/')) {
+    // A lone query keeps the whole path; a relative path replaces its last segment.
+    merged = path.empty() ? base_path : base_path.substr(0, base_path.rfind(L'/') + 1);
+    if (merged.empty()) merged = L"/";
+  }
+  merged += path;
+  return std::wstring(base.substr(0, path_start))
+      .append(without_dot_segments(merged))
+      .append(location.substr(path.size()));
+}
+
+// The Location header of the answer to `exchange`; empty if there is none.
+std::wstring location_header(HINTERNET exchange) {
+  DWORD size = 0;  // in bytes: with the terminator when asked for, without it once read
+  ::WinHttpQueryHeaders(exchange, WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX,
+                        WINHTTP_NO_OUTPUT_BUFFER, &size, WINHTTP_NO_HEADER_INDEX);
+  if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+  std::wstring value(size / sizeof(wchar_t), L'\0');
+  if (!::WinHttpQueryHeaders(exchange, WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX,
+                             value.data(), &size, WINHTTP_NO_HEADER_INDEX))
+    return {};
+  value.resize(size / sizeof(wchar_t));
+  return value;
+}
+
+// Gets `url`, and by calling itself whatever it redirects to, at most `redirects` times. The
+// session and the deadline are those of the whole call. `from_https`: an HTTPS URL led here.
+std::expected<HttpResponse, Error> get_hop(const HttpRequest& request, HINTERNET session,
+                                           Clock::time_point deadline, const std::wstring& url,
+                                           DWORD redirects, bool from_https) {
   // Milliseconds left of the total, as WinHTTP's time-outs take them; 0 once it has passed.
   auto remaining = [&] {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -85,7 +144,6 @@
     return std::unexpected(winhttp_error(remaining() == 0 ? ERROR_WINHTTP_TIMEOUT : code));
   };
 
-  std::wstring url = to_utf16(request.url);
   URL_COMPONENTS parts{};
   parts.dwStructSize = sizeof parts;
   // Non-zero lengths ask for pointers into `url`.
@@ -93,28 +151,27 @@
   if (!::WinHttpCrackUrl(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts))
     return failed();
   if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS)
-    return std::unexpected(Error{fmt::format("unsupported URL scheme: {}", request.url)});
+    return std::unexpected(Error{fmt::format("unsupported URL scheme: {}", to_utf8(url))});
+  // WinHTTP's default policy, which it applies only to redirects that it follows itself.
+  if (from_https && parts.nScheme != INTERNET_SCHEME_HTTPS)
+    return std::unexpected(winhttp_error(ERROR_WINHTTP_REDIRECT_FAILED));
   std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
   // The path and the query follow each other in the URL; a fragment is not sent.
   std::wstring target(parts.lpszUrlPath, parts.dwUrlPathLength + parts.dwExtraInfoLength);
   target.erase(std::min(target.find(L'#'), target.size()));
   if (target.empty()) target = L"/";
 
-  Handle session(::WinHttpOpen(L"KIVO-Vesk/" KIVO_VERSION, WINHTTP_ACCESS_TYPE_NO_PROXY,
-                               WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
-  if (!session) return failed();
-
-  Handle connection(::WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
+  Handle connection(::WinHttpConnect(session, host.c_str(), parts.nPort, 0));
   if (!connection) return failed();
   Handle exchange(::WinHttpOpenRequest(connection.get(), L"GET", target.c_str(), nullptr,
                                        WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                        parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0));
   if (!exchange) return failed();
-  // On the request: not every implementation takes it from the session. Best effort, as older
-  // systems keep their own limit.
-  DWORD max_redirects = kMaxRedirects;
-  ::WinHttpSetOption(exchange.get(), WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, &max_redirects,
-                     sizeof max_redirects);
+  // Redirects come back as answers and are followed below. Not best effort: a chain followed
+  // inside WinHTTP would escape the total.
+  DWORD disabled = WINHTTP_DISABLE_REDIRECTS;
+  if (!::WinHttpSetOption(exchange.get(), WINHTTP_OPTION_DISABLE_FEATURE, &disabled, sizeof disabled))
+    return failed();
 
   // Every wait gets only what is left of the total. Receiving has two time-outs: one for each
   // read and one for the whole response head, which some implementations leave unlimited and
@@ -147,6 +204,17 @@
   if (!::WinHttpQueryHeaders(exchange.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                              WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
     return failed();
+  if (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) {
+    // Without a Location it is an answer like any other, and fails below by its status.
+    if (std::wstring location = location_header(exchange.get()); !location.empty()) {
+      if (redirects == 0) return std::unexpected(winhttp_error(ERROR_WINHTTP_REDIRECT_FAILED));
+      // Closed before the next hop; the body of a redirect is not worth waiting for.
+      exchange.reset();
+      connection.reset();
+      return get_hop(request, session, deadline, resolve(url, location), redirects - 1,
+                     parts.nScheme == INTERNET_SCHEME_HTTPS);
+    }
+  }
   response.status = static_cast<int>(status);
   if (status < 200 || status >= 300) return std::unexpected(Error{fmt::format("HTTP status {}", status)});
 
@@ -167,4 +235,15 @@
   return response;
 }
 
+}  // namespace
+
+std::expected<HttpResponse, Error> http_get(const HttpRequest& request) {
+  const auto deadline = Clock::now() + request.total_timeout;
+  // One session for all hops, so that they share its cookies and connections.
+  Handle session(::WinHttpOpen(L"KIVO-Vesk/" KIVO_VERSION, WINHTTP_ACCESS_TYPE_NO_PROXY,
+                               WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+  if (!session) return std::unexpected(winhttp_error(::GetLastError()));
+  return get_hop(request, session.get(), deadline, to_utf16(request.url), kMaxRedirects, false);
+}
+
 }  // namespace kivo::platform
